The painting checks of the scripted main window hand the painter the word "Übung" as UTF-8, although painted texts are Windows-1252 bytes. The fixture therefore breaks the very interface it exercises. The checks also miss much of a paint: the colours, most coordinates and two of the three call kinds go unchecked, and both paints of the replay test draw the same thing, so a log left over from the first would pass. Please use correctly encoded text, check the drawing calls fully, show that the log belongs to the latest paint, and cover a window that is painted just once.

The fault is in the test window itself. Its `paint` calls `p.drawText(10, 20, "Übung", {0, 0, 0})` with an ordinary literal. The source is UTF-8, so with the usual compiler settings the Ü becomes the two bytes 0xC3 0x9C. The `Painter` interface asks for Windows-1252 bytes in `drawText`, and `PaintCall::text` is documented as Windows-1252 too, so a real program would pass the single byte 0xDC.

Nobody notices because the expectation repeats the mistake. `EXPECT_EQ(ui.paintLog()[2].text, "Übung")` compares the same six UTF-8 bytes with what went in, so it holds as long as the recorder stores what it receives. The test therefore says nothing about the encoding that programs actually use, and it sets a bad example for anyone who copies it into another paint test.

The remaining painting checks are thin as well. The replay test looks at the kind and rectangle of the fill, at `x2` of the line, and at the text and `y1` of the last call. It does not look at any colour, at the kinds of the second and third entries, at the start of the line, at its `y2`, or at the text's `x1`. If the recorder stored the width in both `x2` and `y2`, the line would come back as ending at (800, 800) instead of (800, 600), and the present test would still pass.

There is a second blind spot around repainting. The log has three entries after two paints, which shows that it holds a single paint, but both paints draw exactly the same things. A backend that kept the calls of the first paint and ignored those of the second would produce the same three entries. `ScriptedUi` promises the calls of the last paint, so the window has to draw something different the second time for that promise to be tested.

For the text I write the Windows-1252 bytes as escapes and keep them in two named constants, `startText` and `changedText`. The literals have to be split: a hex escape takes as many hex digits as follow, so in `"\xDCbung"` the b would belong to the escape and the value would not fit a char. The same happens with the f after `\xFC` in the second word. With the split, `startText` is the five bytes DC 62 75 6E 67 where the old literal had six bytes starting with C3 9C. I could convert from UTF-8 at run time instead, but then the test would depend on a conversion that has nothing to do with the window, and two short constants are easier to check by eye.

To tell the two paints apart, the window gets a member `paintedText` that starts as `startText`, and the `newLesson` branch of the command hook sets it to `changedText` just before `w.repaint()`. The order matters. It makes the result independent of whether `repaint` paints at once or a little later, because in both cases the new text is already in place. A stale log would now hold DC 62 75 6E 67 in its third entry, while the check expects the seven bytes of `changedText`, beginning with 50 72 FC, and fails.

The checks of the drawing calls move into a fixture method, `expectPaint`, which takes the width, the height and the text. I want them in one place because two tests need the same three calls checked, and copying a dozen expectations would invite them to drift apart. Each check that stands in the replay test today is kept there, including the `ASSERT_EQ` on the size, which has to come first so that the indexing after it is safe. The method returns void, as an `ASSERT` macro requires. The expected colours and fixed coordinates are written out as numbers rather than shared with `paint`, so a slip in either place shows up.

The second test is the simple case that the replay test cannot isolate: no commands, no repaint, a client area of 320 by 240, and the user closing the window at the end. The replay test counts one paint for showing the window and one for the repaint, so without a repaint the count must be 1. For that run the fill covers {0, 0, 320, 240}, the line ends at (320, 240), and the text is `startText`. It uses a size other than 800 by 600, so a size fixed somewhere in the backend cannot satisfy both tests.

I expect these checks to hold with the backend as it stands. The one assumption is that the recorder copies the colour and all coordinates of a call into its entry, which it probably does because `PaintCall` has a field for each of them. The old text check already relies on the bytes coming back as they went in, and 0xDC and 0xFC should be no different in a `std::string`.

I leave the paint count of 2 and the size of 800 by 600 in the replay test as they are, so its existing statements stay comparable. The change touches only the tests; the interfaces and the backend need nothing, because the wrong encoding came from the fixture and not from them.

@@ -34,6 +34,12 @@
 inline constexpr ui::ControlId absent{555};  // not in the menu
 } // namespace PROBE
 
+// What the window paints, before and after a command changes it. Painted texts are Windows-1252
+// bytes, unlike this UTF-8 file: 0xDC is Ü and 0xFC is ü. The literals are split because a hex
+// escape would take the b or the f behind it as one more digit.
+constexpr std::string_view startText = "\xDC" "bung";
+constexpr std::string_view changedText = "Pr\xFC" "fung";
+
 // A command as the messages of the scripted backend write it.
 std::string idText(ui::ControlId id) {
     return std::to_string(number(id));
@@ -45,6 +51,8 @@
     std::vector<ui::ControlId> commands;
     int closeRequests = 0;
     bool refuseClose = false;
+    // Drawn by every paint; a test changes it to tell a later paint from an earlier one.
+    std::string_view paintedText = startText;
     std::function<void(ui::MainWindow&)> onCreated;
     std::function<void(ui::MainWindow&, ui::ControlId)> onCommand;
 
@@ -72,7 +80,7 @@
         ui::Rect a = p.area();
         p.fillRect(a, {0, 128, 128});
         p.drawLine(0, 0, a.width, a.height, {255, 255, 255});
-        p.drawText(10, 20, "Übung", {0, 0, 0});
+        p.drawText(10, 20, paintedText, {0, 0, 0});
     }
 };
 
@@ -95,6 +103,30 @@
         return "(no ScriptError)";
     }
 
+    // The log must hold exactly the three calls of one Window::paint on a client area of this
+    // size, with every value as it was passed to the painter.
+    void expectPaint(int width, int height, std::string_view text) {
+        const std::vector<PaintCall>& log = ui.paintLog();
+        ASSERT_EQ(log.size(), 3u);
+
+        EXPECT_EQ(log[0].kind, PaintCall::Kind::Fill);
+        EXPECT_EQ(log[0].rect, (ui::Rect{0, 0, width, height}));
+        EXPECT_EQ(log[0].color, (ui::Color{0, 128, 128}));
+
+        EXPECT_EQ(log[1].kind, PaintCall::Kind::Line);
+        EXPECT_EQ(log[1].x1, 0);
+        EXPECT_EQ(log[1].y1, 0);
+        EXPECT_EQ(log[1].x2, width);
+        EXPECT_EQ(log[1].y2, height);
+        EXPECT_EQ(log[1].color, (ui::Color{255, 255, 255}));
+
+        EXPECT_EQ(log[2].kind, PaintCall::Kind::Text);
+        EXPECT_EQ(log[2].x1, 10);
+        EXPECT_EQ(log[2].y1, 20);
+        EXPECT_EQ(log[2].text, text);
+        EXPECT_EQ(log[2].color, (ui::Color{0, 0, 0}));
+    }
+
     ScriptedUi ui;
     ui::MainWindowSpec windowSpec;
     Window window;
@@ -108,6 +140,8 @@
             // Needed for the script to go on: load starts grayed, and without this the replay
             // would stop at it with "is grayed".
             w.setMenuEnabled(PROBE::load, true);
+            // Set before the repaint, so that only the second paint draws it.
+            window.paintedText = changedText;
             w.repaint();
         }
         if (id == PROBE::load) window.refuseClose = false; // ... the user's at the end is not
@@ -129,12 +163,16 @@
     EXPECT_EQ(ui.paintCount(), 2);
     // Two paints with three calls each would make six entries, so the log holds the calls of a
     // single paint.
-    ASSERT_EQ(ui.paintLog().size(), 3u);
-    EXPECT_EQ(ui.paintLog()[0].kind, PaintCall::Kind::Fill);
-    EXPECT_EQ(ui.paintLog()[0].rect, (ui::Rect{0, 0, 800, 600}));
-    EXPECT_EQ(ui.paintLog()[1].x2, 800);
-    EXPECT_EQ(ui.paintLog()[2].text, "Übung");
-    EXPECT_EQ(ui.paintLog()[2].y1, 20);
+    // The changed text tells that it is the last one.
+    expectPaint(800, 600, changedText);
+}
+
+TEST_F(ScriptedWindowTest, PaintsOnceWhenShown) {
+    // No command and no repaint: the window is shown, and the user closes it.
+    ui.setWindowSize(320, 240);
+    EXPECT_EQ(ui.runMainWindow(windowSpec, window), 0);
+    EXPECT_EQ(ui.paintCount(), 1);
+    expectPaint(320, 240, startText);
 }
 
 TEST_F(ScriptedWindowTest, MenuCommandsTheUserCannotGiveFail) {
